Adding a corruption mode should take no more than a row in the table of modes, but the fast step-line reader limits which words a new mode may have. If its word shares its first eight characters with an existing one, as "replace-random" would with "replace-matching", the build fails in an endless compile-time search that does not say why. Modes' words of up to 16 characters should work wherever they differ. When the look-up cannot be built, compiling should stop with a stated reason. Which lines are read, and the steps they give, must stay the same.

The fast reader finds a mode through a perfect hash that is worked out at compile time. ModeSlot multiplies the word's Head, which is its first eight characters, by a multiplier and keeps the top ModeSlotBits bits of the product. SpreadsModes checks that no two modes land in the same slot, and the initialiser of ModeMultiplier keeps stepping the multiplier until that check passes. ModeAtSlot then maps each slot to a mode.

The weakness is that only Head goes into the hash. Two words with the same first eight characters have the same Head, so Head * Multiplier is the same for both, whatever the multiplier is. SpreadsModes then returns false every time, and the while loop has no other exit. The compiler eventually hits its own limit on constant evaluation and complains about that limit, which tells the author of the new mode nothing about the word that caused it.

Take "replace-matching" next to an imagined "replace-random". Both have "replace-" as Head, while their Tails are "matching" and "random". Under the present ModeSlot the two words share a slot for every multiplier, so the search cannot end. If Tail takes part, the two sums differ by the difference of the Tails times a factor that changes at each step, and a suitable multiplier should turn up quickly.

This matters because the table of modes is meant to be the one place where a mode is added, together with its byte function. A restriction hidden in the reader's hash breaks that promise, and names that extend an existing one are the most natural names for new modes. The reader already compares the whole word after the look-up, so only the choice of slot is too narrow.

I therefore let ModeSlot take the whole TModeWord and add a second product, Tail times the multiplier rotated by 32 bits. Rotating gives Tail a different factor from Head without a second number to search for. The two products do not depend on each other, so the processor can compute them side by side, and the extra cost per line should be small. For a word of at most eight characters Tail is 0, and the sum is just the old product.

I considered folding Tail into Head with an exclusive or before a single multiplication. That saves one multiplication, but two different words could fold to the same 64 bits, and then no multiplier would separate them, which is the same trap in a rarer form. Comparing with every word in turn would remove the hash altogether, but it would also give up the speed this look-up exists for. Keeping both halves as separate terms avoids both drawbacks.

The search also needs an end and a reason. I move it into a function, MultiplierFor, that takes the words as a span and tries at most 1024 multipliers. It starts from the same constant and uses the same even step, so each multiplier stays odd. If none works, it throws a text that says to raise ModeSlotBits. A throw reached during constant evaluation stops the build at that line, so the text appears in the compiler's message.

One failure deserves its own text. If two rows of the table carry the same word, no hash of any size can separate them, and advice to raise ModeSlotBits would be misleading. MultiplierFor therefore compares the words pairwise first and throws "two modes have the same word". With 12 modes that is 66 comparisons at compile time, and nothing at run time.

The bound has to be generous enough for the present table and small enough for the compiler. Twelve words thrown at random into 32 slots avoid each other roughly one time in ten, so 1024 tries are ample. To keep each try cheap, ModeWords moves above the search, which then reads words that are already split instead of splitting each of them again for every multiplier. That should leave the whole search well within the usual limits on constant evaluation, even when it fails.

At run time the decision must stay exact. The hash only proposes a candidate, and the comparison with ModeWords confirms it. I put both steps into ModeOfPlainWord, which returns the mode's number or -1, and the Mode member calls it. For "replace-matching" the present code finds number 7 and the comparison succeeds. The new code reaches 7 through a slot that may be different, and the same comparison succeeds.

A word that names no mode shows that nothing looser gets through. For "replace-nothing", the present code lands in the slot of "replace-matching", because the Heads are equal, and the comparison then refuses it. With Tail in the hash, the word may land in an empty slot or in that of any mode. Either way ModeOfPlainWord returns -1, Mode returns false before moving At, and the line is left to the exact reader as it is today.

An empty word is worth checking too. Its Head and Tail are both 0, so its slot is 0 for every multiplier. If that slot is empty, the answer is -1, and if a mode lives there, the comparison fails because no mode has an empty word. The present code treats this case in the same way, so two spaces after "step" are still refused here.

Since the table is built by the compiler, the best place to pin its behaviour is also the compiler. One static_assert looks up every mode's word and expects that mode back, which covers the search, ModeAtSlot and the comparison together. A second one asks MultiplierFor for three words that all start with "replace-", among them "replace-matching" and "replace-random". Under the present hash that request could never be met, so the assertion guards exactly this gap.

No caller has to change. The recipe reader still passes its text and gets back the rest, and the existing tests of step lines should hold as they are, since the set of accepted words does not move. The headers bit and span are now included by name, because the code uses std::rotl and std::span directly. The comment above ModeSlotBits speaks of the first eight characters and one multiplication, so it has to be rewritten as well.

@@ -4,7 +4,9 @@
 #include "RecipeFormat.h"
 
 #include <array>
+#include <bit>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -68,48 +70,88 @@
           static_cast<int>(Text.size())};
 }
 
-// The modes by their words' first 8 characters, through a hash without collisions found
-// when compiling: one multiplication and one look-up instead of comparing with every word.
-constexpr int ModeSlotBits = 5;
-
-constexpr std::size_t ModeSlot(std::uint64_t Head, std::uint64_t Multiplier)
-{
-  return static_cast<std::size_t>((Head * Multiplier) >> (64 - ModeSlotBits));
-}
-
-constexpr bool SpreadsModes(std::uint64_t Multiplier)
-{
-  std::array<bool, 1 << ModeSlotBits> Taken{};
-  for (const TModeFacts& Facts : CorruptionModes) {
-    const std::size_t Slot = ModeSlot(ModeWordOf(Facts.Word).Head, Multiplier);
-    if (Taken[Slot])
-      return false;
-    Taken[Slot] = true;
-  }
-  return true;
-}
-
-constexpr std::uint64_t ModeMultiplier = [] {
-  std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
-  while (!SpreadsModes(Multiplier))
-    Multiplier += 0x5851F42D4C957F2Eu; // even steps keep it odd
-  return Multiplier;
-}();
-
-constexpr auto ModeAtSlot = [] {
-  std::array<std::int8_t, 1 << ModeSlotBits> Modes{};
-  Modes.fill(-1);
-  for (const TModeFacts& Facts : CorruptionModes)
-    Modes[ModeSlot(ModeWordOf(Facts.Word).Head, ModeMultiplier)] = static_cast<std::int8_t>(Facts.Mode);
-  return Modes;
-}();
-
 constexpr auto ModeWords = [] {
   std::array<TModeWord, CorruptionModeCount> Words{};
   for (const TModeFacts& Facts : CorruptionModes)
     Words[static_cast<std::size_t>(Facts.Mode)] = ModeWordOf(Facts.Word);
   return Words;
 }();
+
+// The modes by their whole words, through a hash without collisions found when compiling:
+// two independent multiplications and one look-up instead of comparing with every word.
+// Both halves of a word count, so that modes' words may share their first 8 characters.
+constexpr int ModeSlotBits = 5;
+
+constexpr std::size_t ModeSlot(const TModeWord& Word, std::uint64_t Multiplier)
+{
+  const std::uint64_t Mixed = Word.Head * Multiplier + Word.Tail * std::rotl(Multiplier, 32);
+  return static_cast<std::size_t>(Mixed >> (64 - ModeSlotBits));
+}
+
+// Whether Multiplier gives each of Words a slot of its own.
+constexpr bool SpreadsWords(std::span<const TModeWord> Words, std::uint64_t Multiplier)
+{
+  std::array<bool, 1 << ModeSlotBits> Taken{};
+  for (const TModeWord& Word : Words) {
+    const std::size_t Slot = ModeSlot(Word, Multiplier);
+    if (Taken[Slot])
+      return false;
+    Taken[Slot] = true;
+  }
+  return true;
+}
+
+// How many multipliers are tried before compiling stops: few enough for the compiler's own
+// limit on constant evaluation not to come first.
+constexpr int MultipliersTried = 1024;
+
+// A multiplier that gives each of Words a slot of its own; without one, compiling stops at
+// the reason.
+constexpr std::uint64_t MultiplierFor(std::span<const TModeWord> Words)
+{
+  for (std::size_t Index = 0; Index < Words.size(); ++Index)
+    for (std::size_t Other = Index + 1; Other < Words.size(); ++Other)
+      if (Words[Index] == Words[Other])
+        throw "two modes have the same word";
+  std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
+  for (int Tried = 0; Tried < MultipliersTried; ++Tried) {
+    if (SpreadsWords(Words, Multiplier))
+      return Multiplier;
+    Multiplier += 0x5851F42D4C957F2Eu; // even steps keep it odd
+  }
+  throw "no multiplier tried gives each mode a slot of its own: raise ModeSlotBits";
+}
+
+constexpr std::uint64_t ModeMultiplier = MultiplierFor(ModeWords);
+
+constexpr auto ModeAtSlot = [] {
+  std::array<std::int8_t, 1 << ModeSlotBits> Modes{};
+  Modes.fill(-1);
+  for (const TModeFacts& Facts : CorruptionModes)
+    Modes[ModeSlot(ModeWordOf(Facts.Word), ModeMultiplier)] = static_cast<std::int8_t>(Facts.Mode);
+  return Modes;
+}();
+
+// The number of the mode that Word names, or -1 when it names none: the slot proposes a
+// mode, the comparison with its whole word decides.
+constexpr std::int8_t ModeOfPlainWord(const TModeWord& Word)
+{
+  const std::int8_t Found = ModeAtSlot[ModeSlot(Word, ModeMultiplier)];
+  if (Found < 0 || ModeWords[static_cast<std::size_t>(Found)] != Word)
+    return -1;
+  return Found;
+}
+
+static_assert([] {
+  for (const TModeFacts& Facts : CorruptionModes)
+    if (ModeOfPlainWord(ModeWordOf(Facts.Word)) != static_cast<std::int8_t>(Facts.Mode))
+      return false;
+  return true;
+}(), "the fast way finds every mode by its word");
+
+static_assert(MultiplierFor(std::array{ModeWordOf("replace-matching"), ModeWordOf("replace-random"),
+                                       ModeWordOf("replace-m")}) != 0,
+              "words that share their first 8 characters get slots of their own");
 
 bool IsBlank(char Character)
 {
@@ -155,8 +197,8 @@
       Word.Tail = Tail.Bytes;
       Word.Length += Tail.Length;
     }
-    const std::int8_t Found = ModeAtSlot[ModeSlot(Word.Head, ModeMultiplier)];
-    if (Found < 0 || ModeWords[static_cast<std::size_t>(Found)] != Word)
+    const std::int8_t Found = ModeOfPlainWord(Word);
+    if (Found < 0)
       return false;
     At += Word.Length;
     Mode = static_cast<TCorruptionMode>(Found);
